The analysis tests open every analysis whole, because their fixture has no way to ask for anything else. The host also lets a command that neither shows nor changes the map open an analysis without its map, and nothing here pins down what that promises. Please cover it: an existing analysis opened this way has its data set, settings, catalogue and layers but no application, and its document file stays as it was. It opens even when the document is not understood. A new analysis still gets its map. Existing checks should stay as they are.

The fixture's `Open` helper takes a folder name and a data set name and passes them to `OpenAnalysis` with the data root. It stops there, so the two remaining parameters of `OpenAnalysis` keep their defaults, and the last of them is `AnalysisOpening::Whole`. Any test that goes through this helper therefore reads the map document. The other value, `AnalysisOpening::WithoutMap`, cannot be reached from the fixture at all.

That second way of opening has a contract of its own. The header that declares `OpenAnalysis` says that a command which only lists or shows can leave the map document unread, that `application` is then empty, and that a new analysis still gets its map. These promises are easy to break by accident. A change that loads the document anyway would make such commands slower and let a damaged document stop them, yet a test that opens the analysis whole would not notice.

I give `Open` a third parameter for the opening, with `Whole` as its default. Calls with no arguments, one argument or two keep their present meaning. To reach the last parameter of `OpenAnalysis` I also have to pass `createShared`, and I pass `true`, which is its default, so this changes nothing either. A small `OpenWithoutMap` helper sits beside it, because the tests want the default folder and data set and would otherwise repeat two filler arguments each time. Calling `OpenAnalysis` directly in each test would also work, but it would repeat the folder and data root that the fixture exists to supply.

The central case is an analysis that already exists. The test opens it whole, sets "Study Area Name" to "North", adds a study area "North" and lets the analysis go. It does not call `SaveAnalysis`, since the catalogue and settings are stored as each change is made and a new analysis is saved at once. With `OpenWithoutMap()` I then expect `created` to be false, the data set "Mini", the property "North", the catalogue entry present, and `application` equal to `nullptr`. With the present helper, `Open()` on the same folder gives an application with a map, so the empty pointer cannot be observed. The test also compares the text of `document.json` before and after, because an opening that skips the map has no business rewriting its file.

A new analysis is the edge case. In an empty folder there is no document to leave unread, and an analysis made without one would be incomplete for whoever opens it next. So the same `OpenWithoutMap()` call there should give `created` true, a real application, a focus map with one layer and a `document.json` on disk. The one layer is the reference layer "Regions" of the small data set. I assert on `application` before dereferencing it, so a regression fails the test instead of crashing the run.

The damaged document gives the sharpest evidence that the file is really left unread. The existing test turns "layers" into an object and checks that `Open()` fails with a message naming the document and "layers". On that same file, `OpenWithoutMap()` should succeed with no application. If the document were parsed and then thrown away, the empty pointer alone would not show it, but this case would fail. I check the file's text again afterwards, since a tolerant opening must not replace a document that somebody may still want to repair.

Data access deserves its own check because the `application` pointer is empty in this mode. The extension's service should depend on the data set and not on a map. Opening "Regions" with an empty data set name goes through both the layer name and the current data set, and the class should again count 2 features. I do this while the first analysis is still open, which should be harmless because the second opening only reads.

I leave out saving and marking an analysis that has no map. The declarations I rely on do not say what those calls do in that state, so a check would pin down a guess. Switching to another data set also brings the map back according to the same contract, but testing it needs a second data set, which this fixture does not build.

@@ -47,9 +47,12 @@
   }
 
   // The analysis in the folder `name`, on the data set asked for (else the only one).
-  AnalysisPtr Open(const std::string& name = "analysis", const std::string& dataset = "") {
-    return OpenAnalysis(tmp / name, dataset, tmp / "data");
-  }
+  AnalysisPtr Open(const std::string& name = "analysis", const std::string& dataset = "",
+                   AnalysisOpening opening = AnalysisOpening::Whole) {
+    return OpenAnalysis(tmp / name, dataset, tmp / "data", true, opening);
+  }
+  // The same analysis as a command that neither shows nor changes the map opens it.
+  AnalysisPtr OpenWithoutMap() { return Open("analysis", "", AnalysisOpening::WithoutMap); }
 
   tov::testing::TempFolder tmp;
   std::string dataRoot = tmp / "data/mini";
@@ -155,6 +158,13 @@
   EXPECT_EQ(f->Value(code).ToString(), "R2");
   EXPECT_EQ(cursor->NextFeature(), nullptr);
   EXPECT_EQ(access->SearchLayer("nothing", true, "", "", "Mini"), nullptr);
+
+  // The data needs no map: an analysis opened without one reads the same layers.
+  AnalysisPtr mapless = OpenWithoutMap();
+  EXPECT_EQ(mapless->application, nullptr);
+  FeatureClassPtr again = mapless->extension->GetDataAccessService()->OpenFeatureClass("Regions", "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FeatureCount(nullptr), 2);
 }
 
 TEST_F(AnalysisTest, CurrentStudyAreaGeometryIsReadThroughTheLayerFile) {
@@ -193,6 +203,33 @@
                             again->extension->ExtensionProperties()->GetProperty("Study Area Name"),
                             again->dataManager->GetStudyAreaCatalog()->Exists("North"), map->Name(), map->LayerCount()),
             std::make_tuple(false, std::string("Mini"), std::string("North"), true, std::string("Renamed map"), 1L));
+}
+
+// Opened without its map, an analysis has its settings and catalogue but no
+// application, and its document stays as it is.
+TEST_F(AnalysisTest, ReopeningWithoutTheMapReadsSettingsAndCatalogueAndLeavesTheDocument) {
+  {
+    AnalysisPtr first = Open();
+    first->extension->ExtensionProperties()->SetProperty("Study Area Name", "North");
+    ASSERT_TRUE(first->dataManager->GetStudyAreaCatalog()->Add("North"));
+  }
+  const std::string text = ReadTextFile(folder + "/document.json");
+  AnalysisPtr mapless = OpenWithoutMap();
+  EXPECT_EQ(mapless->application, nullptr);
+  EXPECT_EQ(std::make_tuple(mapless->created, mapless->extension->CurrentDatasetName(),
+                            mapless->extension->ExtensionProperties()->GetProperty("Study Area Name"),
+                            mapless->dataManager->GetStudyAreaCatalog()->Exists("North")),
+            std::make_tuple(false, std::string("Mini"), std::string("North"), true));
+  EXPECT_EQ(ReadTextFile(folder + "/document.json"), text);
+}
+
+// A new analysis has no document to leave unread: it is made with its map.
+TEST_F(AnalysisTest, ANewAnalysisGetsItsMapEvenWhenOpenedWithoutIt) {
+  AnalysisPtr analysis = OpenWithoutMap();
+  EXPECT_TRUE(analysis->created);
+  ASSERT_TRUE(analysis->application);
+  EXPECT_EQ(analysis->application->Document()->FocusMap()->LayerCount(), 1);
+  EXPECT_TRUE(fs::exists(folder + "/document.json"));
 }
 
 // A document nothing has touched since it was loaded is marked by its text;
@@ -276,6 +313,12 @@
   WriteTextFile(document, text);
   const std::string why = ErrorOf([&] { Open(); }).description;
   EXPECT_TRUE(Has(why, document) && Has(why, "layers")) << "the analysis opened: " << why;
+  EXPECT_EQ(ReadTextFile(document), text);
+
+  // Opened without its map it is not closed: the document is left unread.
+  AnalysisPtr mapless;
+  ASSERT_NO_THROW(mapless = OpenWithoutMap());
+  EXPECT_EQ(mapless->application, nullptr);
   EXPECT_EQ(ReadTextFile(document), text);
 }
 
